When a response body is collected in memory, its buffer starts empty and grows chunk by chunk. A large download is therefore reallocated and copied many times, and the old and new buffers exist side by side at each step, even when the server has already said how long the body is. Please make in-memory downloads with a known length avoid most of that copying. A false or huge announced length must neither claim excessive memory nor make a download fail. A read that fails should not leave the body's memory held in the response. Results, error texts and limits stay as they are.

The hot path here is the branch of `onBody` that runs when there is no sink. Each chunk goes into `r.body` through a plain `insert` at the end, and nothing tells the vector how large the body will become. The vector therefore has to discover the size by running out of room repeatedly.

Take a body of 10 MiB that arrives in chunks of 16 KiB, with a standard library that doubles the capacity. The capacity goes from 16 KiB to 32 KiB and onwards until it reaches 16 MiB, which takes ten reallocations after the first allocation. Those reallocations copy almost 16 MiB in total, more than the body itself. During the last one an 8 MiB buffer and a 16 MiB buffer exist together, and the finished vector keeps 6 MiB that it never uses.

Most of this is avoidable, because a server that sends a Content-Length has named the size before the first body byte. libcurl hands that number out through `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and `Transfer` already carries the `curl` handle. The information is at hand when the first chunk arrives, and today it goes unused.

The simplest answer would be to reserve the announced length once, before the transfer or at the first chunk. Before the transfer the length is not known yet, so the first chunk that needs room is the right moment. Reserving the number blindly is not acceptable, though. A Content-Length is only a claim, and a server could announce many gigabytes and then send a few bytes.

I therefore treat the length as a hint with two bounds. The first is `maxBytes`: the body may not exceed it, so room beyond it can never be used. The second is `kTrustedBytes`, 64 MiB, which is the most I am willing to take on the server's word alone. Above that, the reservation follows what has really arrived: `kRoomFactor` allows four times the bytes needed at that moment, and never more than the smaller of the announced length and `maxBytes`.

With the same 10 MiB body and a `maxBytes` of 32 MiB, the first chunk makes `bodyRoom` return 10 MiB. One allocation is made, every later chunk fits, and no body byte is moved to another buffer. The per-chunk cost of `growBody` is then just a comparison of `n` with the free capacity, which is negligible beside copying the chunk.

A larger case shows the second bound at work. For an announced 1 GiB with a `maxBytes` of 2 GiB, the first reservation is 64 MiB. When the next 16 KiB chunk no longer fits, four times the need gives 256 MiB plus 64 KiB, and the step after that goes to the full 1 GiB. That is three allocations and roughly 320 MiB of copying, whereas doubling from 16 KiB copies nearly the whole gigabyte.

The multiplication by four needs care, because `maxBytes` is a 64-bit number that a caller may set very high. `bodyRoom` compares `need` with `most / kRoomFactor` first and returns `most` when the product would pass it. The product is only computed when it is known to stay within `most`, so it cannot wrap around.

When the server names no length, as in a chunked answer, `announcedLength` gives 0 and `bodyRoom` returns 0 as well, because `most` is then smaller than any need. `growBody` leaves the vector alone and `insert` grows it exactly as it does now. The same happens if more bytes arrive than were announced. A wrong hint can therefore cost some memory or an extra reallocation, but it cannot change the bytes that end up in the body.

Memory can also be short for the reservation while ordinary growth would still succeed. Today an exception from the body's growth is caught in `onBody` and kept in `thrown`, so a failed reservation that escaped `growBody` would end a download that may complete at present. I catch `std::bad_alloc` there, forget the announced length and let `insert` try in its usual way. If that fails too, its exception takes the existing route. The comparison with `max_size()` keeps `reserve` from throwing a length error, which matters mainly on 32-bit builds.

The failure path needs a matching adjustment. After a failed read `get` calls `response.body.clear()`, which removes the elements but keeps the capacity. That is already wasteful for a partial body. With reservations it would be worse, since a transfer cancelled after one chunk could leave up to 64 MiB attached to an empty body. Assigning a fresh vector leaves the body just as empty and gives the memory back. The status and the error texts are set the same way as before.

I considered refusing a response at once when its announced length is above `maxBytes`, which would save the traffic as well. It would change how many bytes are counted and what a sink has seen by the time "response too large" is reported, and a connection that breaks early would get a different error. That is a change of behaviour rather than of speed, so I leave it out. Such a transfer reserves at most `maxBytes` and ends as it does today.

A sink does not benefit and should not pay. The reservation sits in the branch without a sink, so a streamed download never asks for the length and never allocates a body. I also leave the chunks passed to the sink as they come, because merging them would alter when a sink can stop a download. Followed redirects deserve one check: libcurl probably does not pass their bodies to the write callback, and even a stale length would only be a poor hint.

Tests should pin down that a body of many chunks arrives byte for byte the same with a Content-Length and with chunked encoding. One case should announce far more than `maxBytes` and still end in "response too large" with an empty body. Another should announce a large body and close the connection early, then check that the call fails and that `body.capacity()` is 0. For a successful download with a known length, a check that the capacity is well below twice the size would show that the hint is used, although the standard only promises that `reserve` gives at least what is asked.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string_view>
+#include <vector>
 
 namespace cx::http {
 
@@ -22,6 +24,13 @@
 // body callbacks, which stop at exact points (before the first body byte,
 // between chunks) while the answer is flowing.
 const auto kCancelGrace = std::chrono::milliseconds(500);
+// The most memory a body takes on the server's word alone. A Content-Length
+// is only a claim: one that names more than this gets more room only as the
+// bytes really arrive.
+const uint64_t kTrustedBytes = 64 * 1024 * 1024;
+// Past kTrustedBytes, the body's room is at most this many times the bytes it
+// must hold at that moment.
+const uint64_t kRoomFactor = 4;
 
 enum class Stop { None, Cancelled, TooLarge, SinkRefused };
 
@@ -33,6 +42,11 @@
     const std::atomic<bool> *cancel = nullptr;
     const Options *options = nullptr;
     HeaderBlocks headers;
+    // The Content-Length, asked for when the body first needs room; 0 when
+    // there is none or its memory could not be had. Only a hint for the
+    // body's capacity: nothing else may rest on it.
+    uint64_t announced = 0;
+    bool lengthAsked = false;
     Stop stop = Stop::None;
     std::exception_ptr thrown;  // from the sink or the body's growth
     bool cancelSeen = false;  // by the progress callback, at cancelSeenAt
@@ -62,6 +76,54 @@
         return 0;
     }
     return n;
+}
+
+// The Content-Length of the response whose body is arriving; 0 when the
+// server named none (a chunked answer, or one that ends with the connection).
+uint64_t announcedLength(CURL *curl)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return 0;
+    return length > 0 ? (uint64_t)length : 0;
+}
+
+// The capacity to reserve for a body that must now hold need bytes: never
+// more than the announced length or maxBytes. 0 when the announced length is
+// no help, which leaves the growth to the vector.
+uint64_t bodyRoom(const Transfer &t, uint64_t need)
+{
+    const uint64_t most = t.announced < t.maxBytes ? t.announced : t.maxBytes;
+    if (most < need)
+        return 0;
+    // Dividing here keeps the product below from overflowing.
+    if (most <= kTrustedBytes || need > most / kRoomFactor)
+        return most;
+    const uint64_t earned = need * kRoomFactor;
+    return earned > kTrustedBytes ? earned : kTrustedBytes;
+}
+
+// Called before n more bytes go into the body. When they do not fit, reserves
+// by the announced length, so that a body of known size is not copied from
+// buffer to buffer while it grows.
+void growBody(Transfer &t, size_t n)
+{
+    std::vector<uint8_t> &body = t.response->body;
+    if (n <= body.capacity() - body.size())
+        return;
+    if (!t.lengthAsked) {
+        t.lengthAsked = true;
+        t.announced = announcedLength(t.curl);
+    }
+    const uint64_t room = bodyRoom(t, (uint64_t)body.size() + n);
+    if (room == 0 || room > body.max_size())
+        return;
+    try {
+        body.reserve((size_t)room);
+    } catch (const std::bad_alloc &) {
+        // Too much at once; the vector's own smaller steps may still do.
+        t.announced = 0;
+    }
 }
 
 // Each body chunk in turn: the cancel flag, the size limit, then the sink or
@@ -91,6 +153,7 @@
                 return 0;
             }
         } else {
+            growBody(t, n);
             r.body.insert(r.body.end(), bytes, bytes + n);
         }
     } catch (...) {
@@ -206,7 +269,9 @@
     if (t.stop != Stop::None || (rc != CURLE_OK && t.headers.finalDone)) {
         // The read phase failed: the status stays, the partial body goes.
         response.status = (int32_t)code;
-        response.body.clear();
+        // Not clear(), which would keep the memory: the room reserved for an
+        // announced length can be far larger than what arrived.
+        response.body = std::vector<uint8_t>();
         switch (t.stop) {
         case Stop::Cancelled: return fail(response, "cancelled");
         case Stop::TooLarge: return fail(response, "response too large");
